Some font files open without error but keep their characters in a map format that the TrueType reader cannot search. Today such a file passes the usability check, and the first character looked up in it trips an assertion and ends the program. In builds without assertions, the font is accepted but silently yields no glyphs. A font like this should be refused as unusable when it is checked, so that callers can treat it like any other bad file. Asking which characters it contains should give an empty result, not an abort. Fonts with a searchable map must keep working as before.

The last step of isUsableTrueTypeData is to return whether stbtt_InitFont succeeds. That tells me the reader could open the font and had some character map to point index_map at. It does not tell me that the map can be searched, because stbtt_InitFont chooses by platform and encoding and never looks at the map's format. The format only matters later, in stbtt_FindGlyphIndex, which handles formats 0, 4, 6, 12 and 13 and runs into an assertion for any other.

So the failure surfaces in the wrong place. The function whose purpose is to refuse bad files says yes, and charactersInFont then aborts on the first wanted character. With assertions compiled out, the lookup returns 0 for every character, so the font counts as usable while it can show no text. The GUI library bakes with the same reader, so it probably fails in the same way when it looks characters up in such a font.

Take a 40000-byte font whose chosen map starts at offset 500 with the bytes 00 02, which is format 2. At present stbtt_InitFont returns nonzero and the check returns true. Calling charactersInFont with U'A' then reaches stbtt_FindGlyphIndex and either asserts or yields an empty vector, depending on the build. With the new lines the check reads format 2, finds it is not searchable and returns false in both builds. If the map starts with 00 04 instead, the format is 4, the check still returns true, and the lookup loop runs as it does now.

I want the rule to live in one small function that lists the formats the reader searches. Listing the accepted formats is safer than listing the rejected ones, because the reader asserts on everything it does not know, not just on format 2. A second helper reads the format at info.data + info.index_map, using the existing readBigEndian16. I considered a trial call to stbtt_FindGlyphIndex as the test, but that call is exactly what aborts, and a result of 0 is also the normal answer for a missing character.

Overriding STBTT_assert for this private copy is the other obvious route. It would stop the abort here, but the check would still accept a font in which nothing can be found, and the GUI library's own copy would keep its assertion. Searching for a different, readable map in the same font does not help either: the baker makes its own choice with the same code, so this check has to judge the map that stbtt_InitFont selects.

The format occupies two bytes, and index_map is a signed int computed from an offset stored in the font. The check therefore has to confirm that both bytes lie inside the data before it reads them. For the same 40000-byte font, an index_map of 39999 gives 40001 as the end of the format field, so the font is refused. An index_map of 39998 fits exactly, and the format then decides.

charactersInFont gets the same condition beside its stbtt_InitFont test and returns the empty vector it already returns for a font that does not open. It receives no size, so it still relies on data that has passed the check. FontCache.cpp passes it own.FontData, and whether that data always goes through isUsableTrueTypeData first still has to be checked; the condition costs one two-byte read per call. The comment above the include also needs mending, since a file is no longer accepted exactly when the baker can open it.

A test should take a small valid font, overwrite the format field of its chosen map with 2, and expect isUsableTrueTypeData to return false and charactersInFont to return nothing. The unmodified font should still pass and report the characters it has. A value such as 14, which is also outside the list, would pin down that unknown formats are refused in general. Callers notice one difference: in builds without assertions, a font that used to be accepted and gave no glyphs is now refused.

@@ -5,7 +5,8 @@
 #include <cstring>
 
 // The same TrueType reader the GUI library bakes fonts with, in a private
-// copy, so that a file is accepted exactly when the baker can open it.
+// copy, so that a file is accepted only when the baker can open it and look
+// characters up in it.
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <imstb_truetype.h>
@@ -21,6 +22,27 @@
 
 std::uint16_t readBigEndian16(const unsigned char* bytes) {
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The character map formats that stbtt_FindGlyphIndex can search. On any other
+// it asserts, or finds no glyph at all when assertions are compiled out.
+bool isSearchableMapFormat(std::uint16_t format) {
+    switch (format) {
+        case 0:   // one byte per character
+        case 4:   // segments of the basic plane
+        case 6:   // one contiguous range
+        case 12:  // groups over all of Unicode
+        case 13:  // groups whose characters share a glyph
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the character map that stbtt_InitFont chose can be searched. The
+// map's first two bytes, its format, must lie inside the font data.
+bool hasSearchableMap(const stbtt_fontinfo& info) {
+    return isSearchableMapFormat(readBigEndian16(info.data + info.index_map));
 }
 
 }  // namespace
@@ -58,7 +80,17 @@
         }
     }
     stbtt_fontinfo info;
-    return stbtt_InitFont(&info, data, offset) != 0;
+    if (stbtt_InitFont(&info, data, offset) == 0) {
+        return false;
+    }
+    // A font can open and still be of no use: the reader chooses a character
+    // map without looking at its format, and only fails once a character is
+    // looked up in it.
+    constexpr std::size_t MAP_FORMAT_SIZE = 2;
+    if (info.index_map < 0 || static_cast<std::size_t>(info.index_map) + MAP_FORMAT_SIZE > size) {
+        return false;
+    }
+    return hasSearchableMap(info);
 }
 
 int fontCountOf(const unsigned char* data, std::size_t size) {
@@ -73,7 +105,9 @@
 std::vector<char32_t> charactersInFont(const unsigned char* data, int fontIndex, const std::vector<char32_t>& wanted) {
     std::vector<char32_t> found;
     stbtt_fontinfo info;
-    if (stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, fontIndex)) == 0) {
+    // A font that does not open, or whose character map cannot be searched,
+    // offers none of the characters.
+    if (stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, fontIndex)) == 0 || !hasSearchableMap(info)) {
         return found;
     }
     for (const char32_t character : wanted) {
